The hover over a station's time field gives the earliest time there, but nothing about the run that leads to it. An author who finds a stop too tight has to work out by hand how long the train needs from the stop before, and how long the timetable gives it. For a timetabled stop after the first, the hover should also give the fastest run from the previous stop, with its distance and average speed, and the time the timetable allows between the two. The existing wording and places without a timetable time should stay as they are.

The loop in `station_time_hovers` treats each `StationTiming` alone. It looks up the place for the slot, skips the station if there is no place or no `earliest_s`, builds one line of text and closes it with "(the fastest run the limits allow)". The text therefore mentions the fastest run without saying how long that run is. The timing already carries the answer: `run_s` is the fastest run from the stop before, and `leg_m` is the distance from it. The lines that finish the text use neither of them.

What the record lacks is the identity of the stop before. A duration without a starting point is hard to read, especially when several passed places lie between two stops, so the hover needs that stop's name. The name is in the same `stations` vector, which is in running order, so the loop can remember the last station that had `scheduled_s`. A pointer is enough, because `times` is a const reference and the vector does not change during the loop.

The position of that bookkeeping matters. The loop has a `continue` for stations without a recorded place or an earliest time. If I noted the last stop after it, a skipped stop would be forgotten and the next hover would name a stop further back, while `run_s` still measured from the skipped one. So I take the old pointer and advance it at the top of the body, before any skipping. A station without a timetable time does not move the pointer, which matches how `run_s` and `leg_m` are defined.

I put the new text in a paragraph of its own, after the closing bracket of the existing sentence. Working it into that sentence would make a long line longer and would change wording that a test may well compare. As a suffix starting with a blank line, it leaves the present text as an unchanged prefix, and Markdown shows it as a second paragraph. A small helper in an anonymous namespace builds it and returns an empty string when there is nothing to tell, so the loop can append the result without a condition.

The timetable's side needs careful wording. `run_s` ends when the train arrives, but a stop's timetable time is its departure, except at the last stop, where it is the arrival. The difference between two timetable times therefore includes the time standing at an intermediate stop. If the hover gave the two durations without saying so, it would suggest more room than there is. The helper uses `Station::Call::kArrival` to choose between "from departure to arrival" and "from departure to departure, the time standing here included".

Take a stop with `run_s` 870 and `leg_m` 12300, whose timetable time is 36990, after a stop named Alba at 36000. Today its text ends at "(the fastest run the limits allow)". With the new paragraph it goes on: "Fastest run from Alba: 14 min 30 s over 12.300 km, 51 km/h on average; the timetable allows 16 min 30 s from departure to departure, the time standing here included". The speed is 12300 / 870 × 3.6, about 50.9, rounded to 51. A place that is only passed has no `scheduled_s`, so its text stays exactly as it is today.

Some values need guarding. A run of zero seconds would divide by zero, so the average speed is given only when `run_s` is positive. A timetable that goes back, by mistake or past midnight, gives a negative difference, and I leave that part out instead of printing a negative allowance. The names are Windows-1252, so the previous stop's name goes through `utf8_from_1252` just as the station's own name should. The distance is rounded to a whole metre for `kilometre_text`, which takes an integer.

A test should pin down the full paragraph for an intermediate stop and for the last one, since their wording differs. It should also check that the first stop and a passed place get no second paragraph, and that a stop without a recorded place is still named as the start of the next run. A timetable time earlier than the previous one should give the run without an allowance. The signature and `StationTimeHover` stay the same, so `pair_compile.cpp`, which stores the result, needs no change.

@@ -2,20 +2,56 @@
  * Builds the hover texts for station time fields from a compile's running times, finds the hover
  * under a cursor, and reads timing settings from the editor's initialization options.
  * station_time_hovers pairs each station's timing with the source place the compile recorded for
- * its slot. It writes Markdown and spans the hover over the time field as written.
+ * its slot. It writes Markdown and spans the hover over the time field as written. A stop after
+ * the first also gets a paragraph on the run from the stop before.
  * station_time_hover_at then matches the protocol's 0-based line and character against those
  * 1-based columns.
  */
 #include "lsp/timing_hover.hpp"
 
+#include <cmath>
+
 #include "model/windows_1252.hpp"
+#include "reading/kilometre_readings.hpp"
 #include "timing/compile_timing_check.hpp"
 
 namespace scenario {
 
+namespace {
+
+// The paragraph on the run that leads to a stop: how long the fastest run takes from the stop
+// before, and how long the timetable gives it. Empty for the first stop and for a place passed.
+std::string run_paragraph(const StationTiming& station, const StationTiming* stop_before) {
+  if (!stop_before || !stop_before->scheduled_s || !station.scheduled_s || !station.run_s) return "";
+  const double run_s = *station.run_s;
+  std::string text = "\n\nFastest run from " + utf8_from_1252(stop_before->name) + ": " + duration_text(run_s);
+  if (station.leg_m) {
+    text += " over " + kilometre_text(std::llround(*station.leg_m)) + " km";
+    if (run_s > 0) text += ", " + std::to_string(std::lround(*station.leg_m / run_s * 3.6)) + " km/h on average";
+  }
+  // A timetable that goes back allows no duration worth telling.
+  const double allowed_s = static_cast<double>(*station.scheduled_s) - *stop_before->scheduled_s;
+  if (allowed_s > 0) {
+    text += "; the timetable allows " + duration_text(allowed_s);
+    // The timetable time is the departure, and the arrival only at the last stop. The run ends
+    // at the arrival, so the text says when the time allowed holds the time standing as well.
+    if (station.call == Station::Call::kArrival)
+      text += " from departure to arrival";
+    else
+      text += " from departure to departure, the time standing here included";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<StationTimeHover> station_time_hovers(const CompileContext& context, const RunningTimes& times) {
   std::vector<StationTimeHover> hovers;
+  const StationTiming* last_stop = nullptr;
   for (const StationTiming& station : times.stations) {
+    // Noted before any station is skipped: a stop without a hover still begins the next run.
+    const StationTiming* const stop_before = last_stop;
+    if (station.scheduled_s) last_stop = &station;
     const auto place = context.station_time_places.find(station.slot);
     // A station with no recorded place, or with no earliest time, gets no hover.
     if (place == context.station_time_places.end() || !station.earliest_s) continue;
@@ -34,6 +70,7 @@
       text += "passed at the earliest at " + earliest_text(*station.earliest_s);
     }
     text += " (the fastest run the limits allow)";
+    text += run_paragraph(station, stop_before);
     const int width = fields ? static_cast<int>(fields->written.size()) : 1;
     // The last column is inclusive: a field written as "10:30" at column 12 spans columns 12 to
     // 16.
